StreamingSummaryViewModel breaks when a slot on one of its signals, or the completion of a stream being replaced, starts another summary. The outer call carries on and damages the newer stream: its completion is lost or gets the previous summary, or it stays marked as streaming with no client. A newer stream should survive intact. A start overtaken by another during its own call should report cancellation, and a finished stream should still deliver its own result, even if a slot cancels it while the result is being published. Cancelling from an isStreamingChanged slot must also keep the request from being sent.

The view model talks to the outside in two ways while it is still working: it emits signals, and it calls completions. Both run other code synchronously on the main thread, and that code may call startStreamingSummary or cancelStreamingSummary. The client callbacks already compare their session id with m_activeStreamSessionID before they act. The functions behind them do not compare it again after a signal, so they can go on writing state that now belongs to another stream.

The clearest case is a successful finish. Suppose stream A ends with the summary "Hello", and a slot on isStreamingChanged starts stream B as soon as isStreaming turns false. At present setStreaming(false) runs while A's completion is still in m_pendingCompletion. B's start takes that completion out and calls it with SummarizationStreamingError::cancelled(), although A succeeded. When control returns to finishStreamingSummary, it clears streamStartedAt, takes B's completion out of the member and calls it with A's result "Hello". B then runs on with nobody to answer.

With the new order, finishStreamingSummary takes A's completion into a local before the first signal. B's start finds no pending completion, so A is not told it was cancelled. After setStreaming(false) the active id is B's, so streamStartedAt is left alone, and A's completion receives "Hello". B's completion stays in the member until B ends. That is what the class promises: each completion gets the result of its own stream.

resetStreamingState has the same weakness, with a worse outcome. It calls setStreaming(false) right after replacing the id and does the rest of its bookkeeping afterwards. If a slot starts a stream at that moment, the rest of the reset clears the new start time, cancels the new inactivity timer, drops the new completion and schedules the new client for deletion. isStreaming stays true with no client to deliver anything and no timer to end it, so the dots stay until something else resets the state. A failure, a timeout and a cancellation all go through this function.

I therefore do the silent bookkeeping first: the id, the timer, the completion and the client. Only then do the setters run, with an id comparison between them. Returning early there loses no change, because a nested start begins with its own reset. That reset brings the first-copy flag and the start time to their idle values through the same setters, which emit when a value changes.

startStreamingSummary has two stages that need care. In the first, it resets the old stream and calls the abandoned completion. If that completion starts a stream C, the present code carries on, overwrites m_pendingCompletion and replaces m_activeClient. C's completion is never called, and C's client lives on as a child of the view model with its request probably still running.

Someone has to give way here, and I let the outer start do it. The nested start is the later of the two calls, and the header already says that a later start abandons an earlier stream with the cancellation error. The alternative is to let the outer start win by cancelling C. C's completion may itself restart on cancellation, so that would need a loop, and a single completion that always restarts would keep the loop going for ever. So if m_isStreaming is true after the abandoned completion returns, the outer completion gets cancelled() and the call ends.

A nested start can also be over by then, because a blank transcript completes inside summarize. In that case isStreaming is false and the outer start may proceed, but after a success m_activeClient still holds the nested client. Overwriting the pointer would leave that client alive until the view model goes, so I release it first. The reset needs the same release, so a small file-local releaseClient serves both. It keeps deleteLater, since the release may happen inside the client's own callback.

In the second stage I install the session id, the completion and the inactivity timer before any signal of the new session goes out. A slot that starts yet another stream then finds this completion in the member and reports the cancellation through the normal path, so the outer call only has to notice that the id has changed and return. The signals keep their present order: text, final values, first copy, start time, then dots and streaming. That matters for views that rely on the sequence.

The check after setStreaming(true) also fixes a cancellation case. A slot on isStreamingChanged can cancel the session at once, but at present the function still goes on to build a client and call summarize for a session that has already ended. Now it returns before m_clientFactory is called. A cancel from one of the earlier signals is still ignored, because cancelStreamingSummary requires isStreaming. I leave that rule as it is, since moving the flag earlier would change the order of signals.

applySummaryDelta needs one check. The first visible delta emits hasReceivedFirstSummaryCopyChanged before the text is appended. If a slot starts another stream there, the old delta "Hel" lands in the new stream's empty text. With the comparison, "Hel" is dropped and the new text stays empty. The same applies if the slot cancels: the delta then belongs to a session that no longer exists.

One result changes on purpose in finishStreamingSummary. If a slot cancels while the final values or the text are being published, the completion currently gets the cancellation error, because isStreaming is still true and the completion is still pending. After the change it gets the successful result. I think this is right, because the summary has already arrived and the final values are already set. The cancel still resets the flags, and the remaining text update is skipped. The id test in the failure branch can go, because the client callback performs the same test immediately before the call and nothing is emitted in between.

setStreaming emits two signals in a row, and a slot on the first can start a stream too. Both members are set together, so that nested change has already sent its own isStreamingChanged. I therefore emit the second signal only if m_isStreaming still has the value this call wrote. I also considered writing all state first and sending every signal at the end from a list. That would bypass the private setters and alter what slots see between signals, which is a larger change than the problem calls for.

Tests should use a fake client and start a second stream from three places: the abandoned completion, a slot on isStreamingChanged during a success, and the same slot during a cancellation. Each should check that every completion runs once with its own outcome, and that the second stream still accepts deltas and still times out. A further test should cancel from isStreamingChanged during a start and check that the factory is never asked for a client. The ordinary paths without re-entry should give the same values as before, including "Hallo" becoming "Hallo you" for the final summary "Hello you". The note detail view both starts and cancels streams, so it is the caller most likely to benefit.

@@ -4,6 +4,10 @@
  * carry the id. Deltas, completion, timer and cancellation compare their id with the active one,
  * so replacing the active id is what silences an old stream. The pending completion is moved out
  * of its member before it is called, which keeps it to a single call.
+ *
+ * Signals and completions run foreign code, which may start or cancel a stream before it returns.
+ * The functions here therefore compare the id again after such a call and leave the state alone
+ * when it has passed to another session.
  */
 #include "summaries/StreamingSummaryViewModel.h"
 
@@ -19,6 +23,16 @@
 namespace pendra {
 
 namespace {
+
+// The release can happen inside the client's own completion, where deleting it at once would destroy
+// an object that is still on the call stack. Whatever the client still delivers is dropped with it.
+void releaseClient(QPointer<StreamingSummarizationClient>& client)
+{
+    if (!client)
+        return;
+    client->deleteLater();
+    client = nullptr;
+}
 
 } // namespace
 
@@ -55,24 +69,48 @@
     resetStreamingState();
     if (abandoned)
         abandoned(SummarizationStreamingError::cancelled());
-
-    // The reset has already put in an id of its own; this one is kept in a local so that the timer
-    // and both callbacks can capture it.
+    // A stream that runs now was started by that completion or by a slot on the reset's signals. Its
+    // start is the later one, so it is this one that is abandoned.
+    if (m_isStreaming) {
+        if (completion)
+            completion(SummarizationStreamingError::cancelled());
+        return;
+    }
+    // Such a stream may also have succeeded already, and a success leaves its client in place.
+    releaseClient(m_activeClient);
+
+    // The id, the completion and the timer are in place before the first signal goes out, so a slot
+    // that starts another stream abandons this one in the ordinary way. The id is kept in a local so
+    // that the timer and both callbacks can capture it.
     const QUuid sessionID = QUuid::createUuid();
     m_activeStreamSessionID = sessionID;
+    m_pendingCompletion = std::move(completion);
+    // Armed before the client exists, so a stream that never delivers anything times out as well.
+    armInactivityTimeout(sessionID);
+
+    // Once this holds, the completion has been answered and the state is another session's.
+    const auto superseded = [this, sessionID] { return m_activeStreamSessionID != sessionID; };
     setDisplayedText(QString());
+    if (superseded())
+        return;
     if (m_finalSummary || m_finalTitle || m_finalTags) {
         m_finalSummary.reset();
         m_finalTitle.reset();
         m_finalTags.reset();
         emit finalValuesChanged();
-    }
-    m_pendingCompletion = std::move(completion);
+        if (superseded())
+            return;
+    }
     setHasReceivedFirstSummaryCopy(false);
+    if (superseded())
+        return;
     setStreamStartedAt(m_clock->currentDateTime());
+    if (superseded())
+        return;
     setStreaming(true);
-    // Armed before the client exists, so a stream that never delivers anything times out as well.
-    armInactivityTimeout(sessionID);
+    // A slot may have cancelled the stream as well; no request is sent for it then.
+    if (superseded())
+        return;
 
     StreamingSummarizationClient* client = nullptr;
     try {
@@ -129,20 +167,22 @@
 {
     // No callback carries this new id, so deltas, results and timers of the old session fail their
     // comparison from here on.
-    m_activeStreamSessionID = QUuid::createUuid();
-    setStreaming(false);
-    setHasReceivedFirstSummaryCopy(false);
-    setStreamStartedAt(std::nullopt);
+    const QUuid idleID = QUuid::createUuid();
+    m_activeStreamSessionID = idleID;
     m_inactivityTimeoutTask.cancel();
     m_inactivityTimeoutTask = {};
     m_pendingCompletion = {};
-    // The reset can run inside the client's own completion, where deleting it at once would
-    // destroy an object that is still on the call stack.
-    if (m_activeClient) {
-        // Whatever the old client still delivers is dropped with it.
-        m_activeClient->deleteLater();
-        m_activeClient = nullptr;
-    }
+    releaseClient(m_activeClient);
+    // The signals come last, when nothing of the old session is left to clear: a slot may start a
+    // stream, and its timer, completion and client must stay. That start makes a reset of its own,
+    // so the values not yet reached here are settled by then.
+    setStreaming(false);
+    if (m_activeStreamSessionID != idleID)
+        return;
+    setHasReceivedFirstSummaryCopy(false);
+    if (m_activeStreamSessionID != idleID)
+        return;
+    setStreamStartedAt(std::nullopt);
 }
 
 void StreamingSummaryViewModel::armInactivityTimeout(const QUuid& sessionID)
@@ -170,8 +210,12 @@
         return;
     // Leading white space is appended like other text, but does not count as the first copy until
     // something visible follows.
-    if (!m_hasReceivedFirstSummaryCopy && !text.trimmed().isEmpty())
+    if (!m_hasReceivedFirstSummaryCopy && !text.trimmed().isEmpty()) {
         setHasReceivedFirstSummaryCopy(true);
+        // A slot may have ended this session; the text on screen is no longer its own then.
+        if (m_activeStreamSessionID != sessionID)
+            return;
+    }
     // Appended in place: a long stream of small deltas would otherwise copy the whole text for each one.
     m_displayedText.append(text);
     // The append bypasses setDisplayedText, so the change has to be announced by hand.
@@ -183,10 +227,10 @@
 {
     m_inactivityTimeoutTask.cancel();
     m_inactivityTimeoutTask = {};
+    // Taken out before any signal goes out. The stream has its answer, so a slot that starts another
+    // one must not turn it into a cancellation, nor have its own completion called with this result.
+    const Completion pending = std::exchange(m_pendingCompletion, {});
     if (!result.ok()) {
-        if (m_activeStreamSessionID != sessionID)
-            return;
-        Completion pending = std::exchange(m_pendingCompletion, {});
         resetStreamingState();
         if (pending)
             pending(result.error());
@@ -197,27 +241,33 @@
     m_finalTitle = value.title;
     m_finalTags = value.tags;
     emit finalValuesChanged();
-    if (!m_hasReceivedFirstSummaryCopy && !value.summary.trimmed().isEmpty())
+    // Once a slot has started another stream or cancelled this one, the remaining state is not this
+    // session's to write. Only its completion is still owed the result.
+    const auto superseded = [this, sessionID] { return m_activeStreamSessionID != sessionID; };
+    if (!superseded() && !m_hasReceivedFirstSummaryCopy && !value.summary.trimmed().isEmpty())
         setHasReceivedFirstSummaryCopy(true);
 
-    const QString& shown = m_displayedText;
-    // An empty or matching shown text is simply completed: "Hel" becomes "Hello". When the texts
-    // differ, what the reader has already seen is kept and only the summary's tail beyond that
-    // many graphemes is added: "Hallo" (5) with the final "Hello you" (9) becomes "Hallo you". A
-    // shown text that is as long or longer stays as it is.
-    if (value.summary.startsWith(shown)) {
-        setDisplayedText(value.summary);
-    } else {
-        const qsizetype shownCount = graphemeCount(shown);
-        if (shownCount < graphemeCount(value.summary))
-            setDisplayedText(shown + value.summary.mid(graphemePrefixEnd(value.summary, shownCount)));
+    if (!superseded()) {
+        const QString& shown = m_displayedText;
+        // An empty or matching shown text is simply completed: "Hel" becomes "Hello". When the texts
+        // differ, what the reader has already seen is kept and only the summary's tail beyond that
+        // many graphemes is added: "Hallo" (5) with the final "Hello you" (9) becomes "Hallo you". A
+        // shown text that is as long or longer stays as it is.
+        if (value.summary.startsWith(shown)) {
+            setDisplayedText(value.summary);
+        } else {
+            const qsizetype shownCount = graphemeCount(shown);
+            if (shownCount < graphemeCount(value.summary))
+                setDisplayedText(shown + value.summary.mid(graphemePrefixEnd(value.summary, shownCount)));
+        }
     }
     // A success does not go through resetStreamingState: the session id, the first-copy flag and
     // the client stay until the next reset or the destructor. The flags are settled before the
     // completion runs, so it may start another stream.
-    setStreaming(false);
-    setStreamStartedAt(std::nullopt);
-    Completion pending = std::exchange(m_pendingCompletion, {});
+    if (!superseded())
+        setStreaming(false);
+    if (!superseded())
+        setStreamStartedAt(std::nullopt);
     if (pending)
         pending(result);
 }
@@ -272,7 +322,8 @@
     m_isStreaming = on;
     if (dotsChanged)
         emit isDotsVisibleChanged();
-    if (streamingChanged)
+    // A slot on the first signal may have changed both members again; that change has sent its own.
+    if (streamingChanged && m_isStreaming == on)
         emit isStreamingChanged();
 }
 
